The logo can be loaded from a picture file or from a file's bytes held in memory, and both are documented to behave the same. These logo tests look only at the file path, so a difference in the in-memory load would go unnoticed. The pictures that are kept, scaled, decoded reduced, given in inks or refused as too wide should be checked both ways, with the same result, the same reported limit and the same logo. Also cover a Targa picture, which may carry no signature and is told by its name.

LoadLogoPicture has two overloads. One takes a path. The other takes a pointer, a size and a file name, and its declaration says it does the same for a file's bytes held in memory. The helper LoadWritten writes the bytes to a file, creates a 7 x 3 logo and calls only the path overload. The bitmap, photo, ink and wide PNG tests also call the path overload directly. In these places the in-memory overload is not checked at all.

That matters because the two overloads probably reach the decoder by different routes: a picked file is opened and read by the separate reader process, while bytes in memory are decoded from the caller's buffer. A bound or a fallback changed on one route need not change on the other. If the in-memory overload began to answer Unreadable where the file gives TooLarge, or scaled to another width, none of these checks would notice.

The cheapest place to close this is LoadWritten itself. It already has the three things the second overload needs: the bytes, the name and the previous logo. If it loads the same bytes a second time into a bitmap of its own and compares the outcome with the file's, its present callers gain the comparison without a change to their expectations. The alternative is a separate test that lists pictures again for the in-memory overload. That would duplicate the tables, and a case added to one table could easily be left out of the other.

The comparison has to cover more than the LogoLoad value. Beyond matters as well, since the message for a refused picture names the limit, so both loads get a Beyond variable and the two must agree. I start both at kLastBeyond, so an overload that forgets to set the limit to None on success or on an unreadable file is caught. The header also states that the limit is set for TooLarge and is None otherwise, and LoadWritten can check that rule for the file's load each time it runs.

For the logo itself I compare Width, Height and BitsPerPixel, then the value GetPixel returns at each position. Comparing raw rows with memcmp would be shorter, but rows are padded to 4 bytes and the padding is not part of the picture. GetPixel returns an index for an 8-bit picture, so the comparison there is of indexes, with the depth checked beside it. The pixel loop runs only when both sizes agree, and it counts the differences, so a mismatch gives one failure instead of thousands.

A refused picture goes through the same comparison. Both bitmaps are created as 7 x 3 at 24 bits with cleared pixels before the load, so if both loads leave the logo alone, both still hold the same small picture. If the in-memory load damaged the logo before refusing the file, its size or pixels would differ. The optional beyond argument of LoadWritten keeps its meaning: it receives the file's limit when the pointer is given.

The direct callers then need to go through the helper. The bitmap test saves its picture with imagefile::save, so its bytes have to be read back first; a small function on top of ScratchFolder::read does that. I save under one name and let LoadWritten write logo.bmp, which keeps the saving and the loading apart. The photo test still writes each file under c.name, so later reads of those files from the folder work. The ink test's lambda keeps its coding setup and only hands the encoded bytes on. The creation of the 7 x 3 logo that the bitmap and PNG tests do themselves is already done, and checked, inside LoadWritten.

Take the PNG of 18,000 x 600. Where LogoSideThroughImageMagick returns 16,000, the present lines expect TooLarge from the file and a logo still 7 wide, and they would pass even if the in-memory overload returned Unreadable. With the comparison in place, the in-memory load must also return TooLarge, report the same limit and leave its own logo at 7 x 3. Where the side is 20,000, the file gives a logo 6,000 wide, and the in-memory logo must match it pixel for pixel.

One parameter belongs to the in-memory overload alone: fileName. A bitmap, JPEG or PNG is recognised by its content, so those cases show little about whether the name is used. Targa is documented as told by its extension, so a readable Targa file is the case that exercises the parameter. I add one test that saves a 300 x 600 picture through imagefile::save with kTarga and passes it through LoadWritten as logo.tga.

For that picture, 600 rows are more than the 200 a logo keeps, so the width becomes 300 x 200 / 600 = 100, and the logo must be 100 x 200 by both routes. The picture is one flat colour, so the scaled centre should still be close to RGB 20, 40, 220. I read it with imaging::pixelColor, which gives a colour whatever the depth, and allow a difference of 2 for rounding. I do not assert that the same bytes fail under another name, because a Targa file may carry a signature and the program may accept it by that.

There are costs to weigh. Each case now decodes twice, and the largest comparison visits a few million pixels, which is acceptable for a test. A SCOPED_TRACE saying "from memory" surrounds the second load, so that a failure there is not mistaken for one of the file. The trace ends when LoadWritten returns and does not mark the caller's own checks.

The existing expectations stay as strict as they are: results, widths and heights are still asserted by each test against the file's logo. Together with the comparison, that pins the in-memory logo to the same figures. No program code needs to change, since the documented contract already promises what is checked here. What remains to be confirmed by running the tests is that the two routes also agree on every pixel, which they should if they share one decoder.

@@ -41,15 +41,53 @@
     return bytes;
 }
 
+// The bytes of the file `name` in `folder`.
+std::vector<std::uint8_t> SavedBytes(const testenv::ScratchFolder& folder, const char* name)
+{
+    const std::string contents = folder.read(name);
+    return {contents.begin(), contents.end()};
+}
+
+// How many pixels of two pictures of one size differ.
+std::int64_t DifferingPixels(const TDravinaBitmap& a, const TDravinaBitmap& b)
+{
+    std::int64_t differing = 0;
+    for (std::int32_t y = 0; y < a.Height; ++y)
+        for (std::int32_t x = 0; x < a.Width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // Loads the file `name` of `bytes`, written into `folder`, as the logo over
-// one of 7 x 3 that the design held before.
+// one of 7 x 3 that the design held before. The same bytes held in memory
+// must give the same: the result, the limit a picture too large is beyond,
+// and the logo pixel for pixel.
 LogoLoad LoadWritten(const testenv::ScratchFolder& folder, const char* name, const std::vector<std::uint8_t>& bytes,
                      TDravinaBitmap& logo, imagefile::Beyond* beyond = nullptr)
 {
     const std::string file = folder.file(name);
     testenv::WriteFileBytes(file, bytes);
     EXPECT_TRUE(logo.Create(7, 3, 24));
-    return LoadLogoPicture(file, logo, beyond);
+    imagefile::Beyond ofFile = imagefile::kLastBeyond;
+    const LogoLoad load = LoadLogoPicture(file, logo, &ofFile);
+    EXPECT_EQ(ofFile != imagefile::Beyond::None, load == LogoLoad::TooLarge);
+    if (beyond)
+        *beyond = ofFile;
+
+    SCOPED_TRACE("from memory");
+    TDravinaBitmap held;
+    EXPECT_TRUE(held.Create(7, 3, 24));
+    imagefile::Beyond ofMemory = imagefile::kLastBeyond;
+    EXPECT_EQ(LoadLogoPicture(bytes.data(), bytes.size(), name, held, &ofMemory), load);
+    EXPECT_EQ(ofMemory, ofFile);
+    EXPECT_EQ(held.Width, logo.Width);
+    EXPECT_EQ(held.Height, logo.Height);
+    EXPECT_EQ(held.BitsPerPixel, logo.BitsPerPixel);
+    if (held.Width == logo.Width && held.Height == logo.Height) {
+        EXPECT_EQ(DifferingPixels(held, logo), 0);
+    }
+    return load;
 }
 
 TEST(LogoPicture, PicturesAreKeptScaledOrRefusedWhenTooLarge)
@@ -78,16 +116,33 @@
         picture.pixels = AllocatePixels(picture.byteSize());
         picture.allocated = true;
         std::memset(picture.pixels.get(), 0x80, static_cast<std::size_t>(picture.byteSize()));
-        const std::string file = folder.file("logo.bmp");
-        ASSERT_TRUE(imagefile::save(picture, file, imagefile::kBitmap, 0));
-        TDravinaBitmap logo;
-        ASSERT_TRUE(logo.Create(7, 3, 24)); // what the design held before
-        EXPECT_EQ(LoadLogoPicture(file, logo), c.result);
+        ASSERT_TRUE(imagefile::save(picture, folder.file("saved.bmp"), imagefile::kBitmap, 0));
+        TDravinaBitmap logo;
+        EXPECT_EQ(LoadWritten(folder, "logo.bmp", SavedBytes(folder, "saved.bmp"), logo), c.result);
         EXPECT_EQ(logo.Width, c.keptW);
         EXPECT_EQ(logo.Height, c.keptH);
     }
     TDravinaBitmap logo;
     EXPECT_EQ(LoadLogoPicture(folder.file("none.bmp"), logo), LogoLoad::Unreadable);
+}
+
+TEST(LogoPicture, ATargaPictureIsToldByItsNameFromAFileAndFromMemory)
+{
+    // A Targa file may carry no signature: the name given with its bytes
+    // tells what they are.
+    testenv::ScratchFolder folder;
+    ImageRecord picture;
+    ASSERT_TRUE(imaging::create(picture, 300, 600, 24));
+    imaging::fill(picture, RGBColor(20, 40, 220));
+    ASSERT_TRUE(imagefile::save(picture, folder.file("saved.tga"), imagefile::kTarga, 0));
+    TDravinaBitmap logo;
+    ASSERT_EQ(LoadWritten(folder, "logo.tga", SavedBytes(folder, "saved.tga"), logo), LogoLoad::Loaded);
+    ASSERT_EQ(logo.Width, 100);
+    ASSERT_EQ(logo.Height, 200);
+    const TColor middle = imaging::pixelColor(*logo.GetHandle(), 50, 100);
+    EXPECT_NEAR(GetRValue(middle), 20, 2);
+    EXPECT_NEAR(GetGValue(middle), 40, 2);
+    EXPECT_NEAR(GetBValue(middle), 220, 2);
 }
 
 TEST(LogoPicture, HostileFilesAreRefusedBeforeTheyAreDecoded)
@@ -149,10 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder.file(c.name);
-        testenv::WriteFileBytes(file, c.bytes);
-        TDravinaBitmap logo;
-        ASSERT_EQ(LoadLogoPicture(file, logo), LogoLoad::Loaded);
+        TDravinaBitmap logo;
+        ASSERT_EQ(LoadWritten(folder, c.name, c.bytes, logo), LogoLoad::Loaded);
         EXPECT_EQ(logo.Width, c.keptW);
         EXPECT_EQ(logo.Height, 200);
     }
@@ -190,9 +243,7 @@
     const auto load = [&](Inks inks, TDravinaBitmap& logo) {
         testpictures::JpegCoding coding;
         coding.inks = inks;
-        const std::string file = folder.file("logo.jpg");
-        testenv::WriteFileBytes(file, testpictures::encodedJpeg(patches, coding));
-        return LoadLogoPicture(file, logo);
+        return LoadWritten(folder, "logo.jpg", testpictures::encodedJpeg(patches, coding), logo);
     };
     TDravinaBitmap expected;
     ASSERT_EQ(load(Inks::None, expected), LogoLoad::Loaded);
@@ -217,11 +268,9 @@
     testenv::ScratchFolder folder;
     for (const std::int32_t w : {18'000, side, side + 1}) {
         SCOPED_TRACE(w);
-        const std::string file = folder.file("wide.png");
-        testenv::WriteFileBytes(file, testpictures::blackPng(std::uint32_t(w), 600));
-        TDravinaBitmap logo;
-        ASSERT_TRUE(logo.Create(7, 3, 24));
-        EXPECT_EQ(LoadLogoPicture(file, logo), w <= side ? LogoLoad::Loaded : LogoLoad::TooLarge);
+        TDravinaBitmap logo;
+        EXPECT_EQ(LoadWritten(folder, "wide.png", testpictures::blackPng(std::uint32_t(w), 600), logo),
+                  w <= side ? LogoLoad::Loaded : LogoLoad::TooLarge);
         EXPECT_EQ(logo.Width, w <= side ? w / 3 : 7);
     }
 }
